The tests for moving a save between data directories say nothing about the size of an imported file. `SaveTransfer` documents that a file larger than `MaxImportBytes` is refused unread, yet that promise could break and the suite would still pass. Please cover it. An otherwise good save that is one byte over the limit must be refused and leave the current save and its directory as they were, while the same save at exactly the limit must still import. The game binary should also be shown to refuse the oversized file, with the refusal exit code and an explanation.

The opening comment names the refusals that matter here: damaged input, a held lock and an absent save. Size is not among them, although the `SaveTransfer` declaration says that imported files larger than `MaxImportBytes` are refused unread. That constant is `16u << 20`, which is 16777216 bytes. If the comparison were lost, no present check would notice. For a player it is the guard against naming some huge unrelated file by mistake, so I want it pinned like the other refusals.

The difficulty is making size the only possible cause of the refusal. A large file of arbitrary bytes proves nothing, because the reader would reject it as no save at all, and the result would be `Refused` with or without a limit. So I start from a real export and append spaces. JSON allows whitespace after the value, so the text should still be a save, and only its length sets it apart. A small function, `PaddedTo`, does this with `resize`, and both the fixture test and the binary test can use it.

Even then, a refusal alone leaves a doubt, since the reader might dislike trailing spaces. I therefore test both sides of the boundary. With `MaxImportBytes + 1`, which is 16777217 bytes, the import must return `Refused`. With exactly 16777216 bytes of the same padded save, it must return `Done`. The declaration says "larger than", so a file at the limit is allowed, and the second import also catches a strict comparison that has become inclusive. Today neither input is tried, so a build that accepted the 16777217-byte file would pass unnoticed.

I considered adding the oversized text as another row among the damaged cases, but it does not belong there. The file is not damaged, and its counterpart at the limit has to succeed, which a list of refusals cannot express. That group probably also demands a particular phrase in each message, and the declaration promises no wording for this refusal. In the fixture test I check the exit code and the files, and I only print the message when a check fails.

The state of the directory needs some care. If I exported and then imported into an unchanged directory, the current save and the imported one would hold the same progress, and an import that slipped through could be hard to see. So the test calls `PlaySome(1)` again after the export and asserts that `LoadedState()` now differs from the exported text. After the refusal, the bytes of the save and the list from `FilesWith(First, "")` must equal what was recorded just before. After the accepted import, `LoadedState()` must equal the exported text again. The same directory serves for export and import, so the player id should be the same and the comparison can be exact.

I do not count the files set aside by the accepted import. The directory has been saved to several times by then, and how many older copies are kept at that moment is something I would have to check in the import code. The loaded state already answers whether the padded file was accepted as the save it contains.

For the binary, one run with the oversized file is enough, because the exact boundary is settled by the direct calls. I place it after the malformed `bad.json` and before the good import, so that the final import now follows two refusals and still has to succeed. The comment there speaks of one refused import, so it becomes plural. The run must return `SaveTransfer::Refused` and leave something in `errors`, since the result's message is meant for the player and the neighbouring refusals are read from the same output.

The cost is a file of about 16 MiB, written twice in the fixture test and once in the binary test, all inside temporary folders that are removed afterwards. I take the size from `MaxImportBytes` instead of repeating the number, so the tests follow the limit if it is ever changed. The opening comment also has to mention oversized input, or its list of refusals would be incomplete.

@@ -2,9 +2,9 @@
  * Checks moving a save from one data directory to another, first by calling the transfer functions
  * directly and then through the game binary's arguments. The fixture gives each test two
  * directories and switches the process-wide override between them; a fresh model context loads
- * from whichever is in force. The refusals matter as much as the successes: damaged input, a held
- * lock or an absent save must leave the files as they were. The binary's test repeats the main
- * cases with real processes, exit codes and error output.
+ * from whichever is in force. The refusals matter as much as the successes: damaged or oversized
+ * input, a held lock or an absent save must leave the files as they were. The binary's test repeats
+ * the main cases with real processes, exit codes and error output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// The save text followed by as many spaces as bring it to size bytes. JSON allows whitespace after
+// the value, so the result is still a save and only its size is unusual.
+std::string PaddedTo(std::string save, std::size_t size) {
+    save.resize(size, ' ');
+    return save;
 }
 
 // Two players' data directories (two devices); the data directory in force is switched between them.
@@ -197,6 +204,35 @@
         EXPECT_EQ(ReadFile(save), before);
         EXPECT_EQ(FilesWith(First, ""), filesBefore) << "nothing kept, moved or added";
     }
+}
+
+TEST_F(SaveTransferTest, AnImportOverTheSizeLimitIsRefusedAndOneAtTheLimitIsNot) {
+    std::filesystem::create_directories(First);
+    Use(First);
+    PlaySome(1);
+    ASSERT_EQ(SaveTransfer::Export(Exported).ExitCode, SaveTransfer::Done);
+    const std::string good = ReadFile(Exported);
+    ASSERT_LT(good.size(), SaveTransfer::MaxImportBytes);
+    // Playing on after the export sets the current save apart from the exported one, so it shows
+    // which of the two is in place.
+    PlaySome(1);
+    ASSERT_NE(LoadedState(), good);
+    const std::filesystem::path save = SavePath();
+    const std::string before = ReadFile(save);
+    const std::vector<std::string> filesBefore = FilesWith(First, "");
+
+    const std::filesystem::path file = Folder.Path() / "large.json";
+    WriteFile(file, PaddedTo(good, SaveTransfer::MaxImportBytes + 1));
+    const SaveTransfer::Result refused = SaveTransfer::Import(file);
+    EXPECT_EQ(refused.ExitCode, SaveTransfer::Refused) << refused.Message;
+    EXPECT_EQ(ReadFile(save), before);
+    EXPECT_EQ(FilesWith(First, ""), filesBefore) << "nothing kept, moved or added";
+
+    // One byte less is allowed, which also shows that the padding was not the reason above.
+    WriteFile(file, PaddedTo(good, SaveTransfer::MaxImportBytes));
+    const SaveTransfer::Result accepted = SaveTransfer::Import(file);
+    ASSERT_EQ(accepted.ExitCode, SaveTransfer::Done) << accepted.Message;
+    EXPECT_EQ(LoadedState(), good);
 }
 
 TEST_F(SaveTransferTest, RefusedWhileAGameHoldsTheDataDirectory) {
@@ -273,7 +309,12 @@
     WriteFile(folder.Path() / "bad.json", "{\"Level\": 3, ");
     EXPECT_EQ(run({"--import-save", (folder.Path() / "bad.json").string()}, &errors), SaveTransfer::Refused);
     EXPECT_NE(errors.find("is not a save the game can load"), std::string::npos) << errors;
-    // Follows the refused import on purpose: a refusal must not stand in the way of a good file.
+    // The good export again, but one byte over the size limit.
+    const std::string large = (folder.Path() / "large.json").string();
+    WriteFile(large, PaddedTo(ReadFile(exported), SaveTransfer::MaxImportBytes + 1));
+    EXPECT_EQ(run({"--import-save", large}, &errors), SaveTransfer::Refused) << errors;
+    EXPECT_FALSE(errors.empty()) << "the refusal is explained";
+    // Follows the refused imports on purpose: a refusal must not stand in the way of a good file.
     EXPECT_EQ(run({"--import-save", exported}, &errors), SaveTransfer::Done) << errors;
     // Naming both actions at once has an exit code of its own, apart from Done and Refused.
     EXPECT_EQ(run({"--import-save", exported, "--export-save", exported}, &errors), 2) << "one at a time";
